The palette table is maintained by hand, and nothing stops a bad line from building. A repeated button name, a Basic entry placed after the Advanced ones, or a heading whose entries are split apart all compile, and headings are retyped on every Advanced line. The code for an unknown button name, 59, is also written separately from the "sbButton" entry and from the default in PaletteState. These mistakes should fail the build, so that a palette line cannot go wrong unnoticed. Buttons, order, texts and lookup results must stay as they are.

The palette is one constexpr std::array of PaletteButton values, and several rules about that array exist only as habits. The names have to differ, because ModelOfPaletteButton walks kButtons and returns the Model of the first entry whose Name matches. The entries have to stand in page order, because the comment above the table says that this is the order PaletteButtons hands out. Entries with the same heading have to stand together, since the heading is a group title. None of these rules is checked where the table is defined, so a line that breaks one of them compiles like any other.

The most likely mistake is copying a line and forgetting to change part of it. Suppose someone copies the "sbPadIn" line, changes the hint and sets the model code to 63, but leaves the name alone. Today this builds, and ModelOfPaletteButton("sbPadIn") returns 61 from the first of the two entries. The second entry can never be found by name. I know that the palette form looks up the code from the pressed button's object name, so both buttons would place the same symbol if they carry the table's names.

Tests already compare the looked-up code of every entry with its Model, and that comparison would expose this example when the tests are run. It would not expose two entries that share both name and code, and it says nothing about page order or headings. The table is a compile-time constant, so the compiler can judge all of this before any program runs. The failure then appears in the file where the mistake was made.

I therefore want two small constexpr predicates over a span of entries, with a static_assert for each directly below the table. NamesDistinct compares each name with all the names before it. WellOrdered requires that Page does not decrease from one entry to the next, and that a heading which differs from the one just before it has not appeared earlier. Both compare through std::string_view, because comparing the const char* members directly would compare addresses instead of text.

As a second example, take a new entry with the heading "Electrical" appended after "sbLut", whose heading is "Switches". Today that compiles and gives the table two separate "Electrical" runs. With WellOrdered, the new entry's heading differs from "Switches", so the predicate looks through the earlier entries, finds "Electrical" at "sbRes" and returns false. The build stops with a message about order. A kBasic entry at the same position fails even sooner, because its page 0 is lower than the page 1 before it.

Order checks alone do not catch every misspelt heading. If the last line of a group says "Electical", that text forms a run of its own and looks like a valid new group. The sixteen Advanced entries currently repeat four heading texts as literals, so each line is another chance for such a slip. I will give each heading a named constant and use it in those entries. A misspelt constant name does not compile, and a heading's text then has only one place to change. A literal could still be typed by hand, but it would stand out among the constants.

The code 59 has a similar weakness. It stands once in the "sbButton" entry and once as the final return of ModelOfPaletteButton, and only a comment says that the two agree. A single constant, kButtonModel, used in both places makes the agreement a fact instead of a remark. PaletteState in the header also starts with Model = 59. I cannot use the constant there without touching the header, but a static_assert on PaletteState{}.Model ties that default to the same value. PaletteState is an aggregate with constant default member values, so this expression is usable at compile time.

I considered restructuring the table into one array per heading, which would make a split heading impossible to write. PaletteButtons returns a single std::span, though, so the arrays would have to be joined again at compile time, and the entries would no longer read as one list in page order. Checking the flat table keeps the format that a maintainer already knows. I also prefer static_assert to a check at startup, because a mistake in a fixed table is a programming error and there is nothing useful to do about it in front of the user.

The edge cases in the predicates are small. WellOrdered starts at index 1, so an empty or one-entry span passes without reading outside it. Its inner scan covers the directly preceding entry too, which is harmless because that entry is already known to have another heading. NamesDistinct starts at index 0, where first(0) is an empty span. With 40 entries the pairwise comparison of names is 780 string comparisons, which should be well within what compilers allow for a constant expression. The index type needs cstddef, which I will include directly.

Nothing changes at run time. The entries keep their names, hints, codes, pages, heading texts and positions, and an unknown name still gives 59. The form and the tests that iterate over PaletteButtons receive the same values as before. The comment on the lookup needs new wording, because "first match wins" suggests that duplicates are possible, and the comment at the top of the file should mention that the build checks the table.

The existing tests already pin the visible side: every entry's name leads to its code, the table has 40 entries, and an unknown name has a fixed result. They need no change. The new rules are verified by the build itself, so a separate runtime test for them would only repeat the static_assert. To confirm that the assertions really bite, it is enough to duplicate a name or move an entry locally and see that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of palette buttons, each giving its picture key, hint, the model code it
- * places, its page and its heading; lookups walk the table in order. PrepareDrag records the
+ * places, its page and its heading; lookups walk the table in order. The build checks the table: a
+ * repeated name, a page going back or a heading split apart does not compile. PrepareDrag records the
  * pressed code and marks an insert as pending before it looks at the library file, so a missing
  * file still leaves InsertPending true while Dragging stays false and the warning comes back. When
  * the file measures, the outline is converted from world units to pixels through the current view,
@@ -9,6 +10,7 @@
 #include "symbols/palette.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/catalogue.h"
 #include "model/symbol_library.h"
@@ -21,10 +23,39 @@
 // Page indices stored in PaletteButton::Page.
 constexpr int kBasic = 0, kAdvanced = 1;
 
+// Group headings of the Advanced page, stored in PaletteButton::Heading.
+constexpr const char* kElectrical = "Electrical";
+constexpr const char* kSources = "Sources";
+constexpr const char* kDisplayIo = "Display, I/Os";
+constexpr const char* kSwitches = "Switches";
+
+// Model code of the "sbButton" entry, also given for a name the table does not hold.
+constexpr int kButtonModel = 59;
+
+// Whether no two entries share a name, the key of the lookup.
+constexpr bool NamesDistinct(std::span<const PaletteButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (const PaletteButton& b : buttons.first(i))
+      if (std::string_view(b.Name) == buttons[i].Name) return false;
+  return true;
+}
+
+// Whether the pages never go back and the entries under one heading stand together.
+constexpr bool WellOrdered(std::span<const PaletteButton> buttons) {
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    if (buttons[i].Page < buttons[i - 1].Page) return false;
+    const std::string_view heading = buttons[i].Heading;
+    if (heading == buttons[i - 1].Heading) continue;
+    for (const PaletteButton& b : buttons.first(i))
+      if (heading == b.Heading) return false;
+  }
+  return true;
+}
+
 // Entry order is the page order PaletteButtons hands out; std::array takes its size from the
 // entries, so adding a line needs no count change.
 constexpr std::array kButtons = {
-    PaletteButton{"sbButton", "Button", 59, kBasic, ""},
+    PaletteButton{"sbButton", "Button", kButtonModel, kBasic, ""},
     PaletteButton{"sbVss", "Ground", 0, kBasic, ""},
     PaletteButton{"sbVdd", "Supply", 1, kBasic, ""},
     PaletteButton{"sbLight", "Light", 49, kBasic, ""},
@@ -48,23 +79,26 @@
     PaletteButton{"sbMosn", "n-channel MOS", 901, kBasic, ""},
     PaletteButton{"sbMosp", "p-channel MOS", 902, kBasic, ""},
     PaletteButton{"sbTgate", "Transm Gate", 906, kBasic, ""},
-    PaletteButton{"sbRes", "Resistance", 920, kAdvanced, "Electrical"},
-    PaletteButton{"sbCapa", "Capacitance", 900, kAdvanced, "Electrical"},
-    PaletteButton{"sbSelf", "Inductance", 930, kAdvanced, "Electrical"},
-    PaletteButton{"sbAop", "Op-Amp", 950, kAdvanced, "Electrical"},
-    PaletteButton{"sbDiode", "Diode", 903, kAdvanced, "Electrical"},
-    PaletteButton{"sbMutual", "Mutual Inductance", 970, kAdvanced, "Electrical"},
-    PaletteButton{"sbPwl", "Piece-Wise-Linear", 68, kAdvanced, "Sources"},
-    PaletteButton{"sbSinus", "Digital Sinus", 70, kAdvanced, "Sources"},
-    PaletteButton{"sbVsource", "Volt Source", 965, kAdvanced, "Sources"},
-    PaletteButton{"sbDisplay", "8 bit display", 81, kAdvanced, "Display, I/Os"},
-    PaletteButton{"sbPadIn", "Pad In", 61, kAdvanced, "Display, I/Os"},
-    PaletteButton{"sbPadOut", "Pad out", 62, kAdvanced, "Display, I/Os"},
-    PaletteButton{"sbPip", "Programable Interconnect Point", 702, kAdvanced, "Switches"},
-    PaletteButton{"sbMatrix", "Programable switching matrix", 710, kAdvanced, "Switches"},
-    PaletteButton{"sbMux", "Multiplexor", 143, kAdvanced, "Switches"},
-    PaletteButton{"sbLut", "Look up table", 724, kAdvanced, "Switches"},
+    PaletteButton{"sbRes", "Resistance", 920, kAdvanced, kElectrical},
+    PaletteButton{"sbCapa", "Capacitance", 900, kAdvanced, kElectrical},
+    PaletteButton{"sbSelf", "Inductance", 930, kAdvanced, kElectrical},
+    PaletteButton{"sbAop", "Op-Amp", 950, kAdvanced, kElectrical},
+    PaletteButton{"sbDiode", "Diode", 903, kAdvanced, kElectrical},
+    PaletteButton{"sbMutual", "Mutual Inductance", 970, kAdvanced, kElectrical},
+    PaletteButton{"sbPwl", "Piece-Wise-Linear", 68, kAdvanced, kSources},
+    PaletteButton{"sbSinus", "Digital Sinus", 70, kAdvanced, kSources},
+    PaletteButton{"sbVsource", "Volt Source", 965, kAdvanced, kSources},
+    PaletteButton{"sbDisplay", "8 bit display", 81, kAdvanced, kDisplayIo},
+    PaletteButton{"sbPadIn", "Pad In", 61, kAdvanced, kDisplayIo},
+    PaletteButton{"sbPadOut", "Pad out", 62, kAdvanced, kDisplayIo},
+    PaletteButton{"sbPip", "Programable Interconnect Point", 702, kAdvanced, kSwitches},
+    PaletteButton{"sbMatrix", "Programable switching matrix", 710, kAdvanced, kSwitches},
+    PaletteButton{"sbMux", "Multiplexor", 143, kAdvanced, kSwitches},
+    PaletteButton{"sbLut", "Look up table", 724, kAdvanced, kSwitches},
 };
+
+static_assert(NamesDistinct(kButtons), "two palette buttons share a name");
+static_assert(WellOrdered(kButtons), "palette entries out of page order or a heading split apart");
 
 }  // namespace
 
@@ -72,12 +106,14 @@
   return kButtons;
 }
 
-// Linear search, first match wins; an unknown name falls back to 59, the same code as the
-// "sbButton" entry.
+static_assert(PaletteState{}.Model == kButtonModel, "a fresh PaletteState must hold the button's code");
+
+// Linear search; the names are distinct, so at most one entry matches. An unknown name falls back
+// to the code of the "sbButton" entry.
 int ModelOfPaletteButton(std::string_view name) {
   for (const PaletteButton& b : kButtons)
     if (name == b.Name) return b.Model;
-  return 59;
+  return kButtonModel;
 }
 
 std::string MissingSymbolWarning(const std::string& path) {
